The refusal test stops looking once it has compared the error message. A real host may miss the refusal and go on setting values, adding advice and writing the report, or may turn to a good definition in the same process. Neither is exercised today, so a library that reached outside or lost its message at that point would pass. Please have the test use each refused report further, expecting every such call to be turned down and the message to stay. It should also show that a good report gives the same page before and after the refusals, even with no descriptor free.

`check_refusal` creates a report from a bad text, checks that the error message contains the expected words and frees the report at once. The final checks in `main`, that `counted` is 0 and that `/proc/self/fd` has as many entries as before, therefore speak, as far as a refused report goes, only for its creation, the reading of its message and its release. Nothing in that path sets a value or asks for output.

That is a narrow slice of what a host does. A C program that ignores the error carries on filling and writing the same handle. The library promises that the first failure latches: later calls return `VANTREL_REPORT_IN_ERROR` and do nothing, and the message stays that of the first failure. This test is a good place to pin that down, because here a wrong turn into a thread, program or socket would also be counted.

The good definition has a similar gap. `main` creates it once with descriptors allowed and frees it immediately, before `isMade` is set, and never writes it. So the test can't tell whether a process that has just refused several definitions still produces a correct page. The library's contract says that only the first `vantrel_create` needs descriptors, so a later good report has to work even when the limit is 0.

I put the further use into a helper, `check_latched`, and call it from `check_refusal` instead of adding one separate case to `main`. That way each refusal gets it, including the two made under `allow_descriptors(0)`, and the existing checks on `counted` and on the descriptors cover the extra calls without any change. The helper makes one call of several kinds: a double, an int, a string, the dominant metric, section advice and a write. The arguments are valid in themselves, so that `VANTREL_REPORT_IN_ERROR` is the only sensible answer and no complaint about a null string or a bad count can get in the way.

Two details need care. The message belongs to the report, and comparing the returned pointer with itself later would prove nothing if the library rewrote the buffer in place, so I copy the text with `strdup` first and compare contents. For the output, the contract says that the pointer is left as it was after `VANTREL_REPORT_IN_ERROR`. I start it at the address of a local variable rather than at null, because a null start could not distinguish "left alone" from "set to null".

For the good definition, `accepted_page` creates, fills and writes a fresh report and returns the page as a string. I call it once after `descriptors` is taken and `isMade` is set, and once after the last refusal while the limit is still 0. Comparing two pages from the same process avoids a stored expected page that would have to follow every change of layout. It does rest on the page being the same for equal input, which is probably safe, since `definition` and the filled values are the same both times and no start date is set.

Take `texts[0]` in the last refusal with the module present. Under the present lines the message is found to contain "x is not defined" and the handle is freed. Under the new lines the same report is then given 61.5 for metric `a` and 3 for the number of processes. Each call has to return `VANTREL_REPORT_IN_ERROR`, the write has to leave `page` at `&untouched`, and the message has to be the same text as before. Then `definition` has to yield a page equal to `before`. If the library had cleared the message during the write, the present lines would pass and the new ones would fail at the comparison of `first` and `last`.

A missing page counts as a failure, because the comparison requires both `before` and `after` to be non-null. The mode without the module needs no special treatment: the words differ there, but the latch and the good page don't depend on why the message is short. The opening comment speaks only of the refused definition, so it has to mention what the host does next as well.

@@ -1,5 +1,6 @@
 /* A refused definition reaches nothing outside of the process: no thread, program, socket, bus or
-   descriptor, whatever the environment says. Calls that would are counted here and fail. */
+   descriptor, whatever the environment says. Nor does what a host does next: going on with the
+   refused report, or writing a good one. Calls that would are counted here and fail. */
 #define _GNU_SOURCE
 #include "host.h"
 
@@ -47,11 +48,45 @@
     " name=\"\xE9\"><x/></report>",
 };
 
+/* A host that misses the refusal goes on with the report. Each call is turned down, the output
+   pointer stays as it was, and the message is still that of the refusal. */
+static void check_latched(vantrel* report)
+{
+    char const* const message = vantrel_error_message(report);
+    char* const first = message ? strdup(message) : NULL;
+    char untouched = 0;
+    char* page = &untouched;
+    CHECK(vantrel_has_error(report) == 1);
+    CHECK(vantrel_set_value_double(report, "a", 61.5) == VANTREL_REPORT_IN_ERROR);
+    CHECK(vantrel_set_value_int(report, CORVANE_APPLICATION_DETAIL_NUM_PROCESSES, 3) ==
+          VANTREL_REPORT_IN_ERROR);
+    CHECK(vantrel_set_value_string(report, CORVANE_APPLICATION_DETAIL_EXE_NAME, "host") ==
+          VANTREL_REPORT_IN_ERROR);
+    CHECK(vantrel_set_dominant_metric(report, "a") == VANTREL_REPORT_IN_ERROR);
+    CHECK(vantrel_set_section_advice(report, "s", "<p>t</p>") == VANTREL_REPORT_IN_ERROR);
+    CHECK(vantrel_write_html(report, &page) == VANTREL_REPORT_IN_ERROR);
+    CHECK(page == &untouched);
+    char const* const last = vantrel_error_message(report);
+    CHECK(first && last && strcmp(first, last) == 0);
+    free(first);
+}
+
+/* The page of a new report of the good definition; null if there is none. */
+static char* accepted_page(void)
+{
+    vantrel* const report = vantrel_create(definition);
+    CHECK(fill(report) == 0);
+    char* const page = page_of(report);
+    vantrel_free(report);
+    return page;
+}
+
 static void check_refusal(char const* text, char const* words)
 {
     vantrel* const report = vantrel_create(text);
     char const* const message = vantrel_error_message(report);
     CHECK(message && strstr(message, words));
+    check_latched(report);
     vantrel_free(report);
 }
 
@@ -64,6 +99,7 @@
     vantrel_free(vantrel_create(definition));
     isMade = 1;
     int const descriptors = entries_of("/proc/self/fd");
+    char* const before = accepted_page();
     /* With no descriptor left the module can't be opened, but the refusal comes all the same. */
     allow_descriptors(0);
     check_refusal(texts[0], "module explainer.so can't be opened");
@@ -73,6 +109,11 @@
                                           : "module explainer.so can't be opened");
     allow_descriptors(0);
     check_refusal(texts[0], hasModule ? "x is not defined" : "can't be opened");
+    /* The refusals leave no trace in a good report, which needs no descriptor either. */
+    char* const after = accepted_page();
+    CHECK(before && after && strcmp(before, after) == 0);
+    free(after);
+    free(before);
     allow_descriptors(1);
     CHECK(counted == 0);
     CHECK(entries_of("/proc/self/fd") == descriptors);
